The trace does not say what a program missed when its connection closes. Replies still waiting to go out, for example delayed acknowledgements, are discarded without a word, and so is a timed push that has not come yet. When a send fails, the trace shows the reply as sent, although only some of its bytes or none may have left. Someone studying how a program copes with faults cannot tell a lost reply from an ignored one. Ahead of the close line, the trace should name what stayed unsent, with equal neighbouring replies on one line. Present trace lines keep their text.

The trace is how a person follows what the emulator does to a program, and it is reliable as long as the connection stays open. The weak spot is the moment of closing. `closeClient` disconnects the controller, closes the descriptor, calls `queue_.clear()` and resets `pushAt_`, and then writes a single `close` line with the reason. Whatever was in the queue or still scheduled disappears without a mention.

That matters because a reply is traced only when it is taken from the queue. In `sendDue` the `trace_.line` call follows `pop_front`, so a segment that is still waiting has left no line at all. `replyReady` does trace an acknowledgement held back by the acknowledgement limit, with its `hold E_` line, so a reply withheld on purpose is already accounted for. A reply lost to a close deserves the same treatment.

Take an acknowledgement with an empty payload, delayed by 500 ms, and a program that gives up after 300 ms. Today the trace goes from the received command straight to `close by the program`, as if the emulator had never meant to answer. With the new lines it reads `unsent E_` and then `close by the program`. The reader sees at once that an answer was on its way and that the program did not wait for it.

A failed send has the opposite defect, because it claims too much. `sendDue` writes the `send` line first and calls `sendAll` afterwards, and `sendAll` reports only true or false. If the kernel refuses the four bytes of `E_` plus CR LF, the trace says `send E_` and then `close on a failed send:` with the error text. Nothing shows whether zero or three of those bytes had been accepted. For a long listing and a program that has stopped reading, that figure is the interesting one.

So I let `sendAll` return the number of bytes that the kernel took, and the caller compares it with the size of the segment. The loop keeps its behaviour: it retries on `EINTR`, stops on any other error or on a zero result, and continues after a partial send. On a shortfall `sendDue` traces, for the example above, `unsent 4 of 4 bytes`. I keep the `send` line in front of the attempt, since moving it would change the present order of the trace, and the new line corrects it immediately afterwards.

One detail there needs care. The close reason is built from `errno`, and there is now string building and a trace call between the failed `send()` and `closeClient`. Either could change `errno`, so I copy the error text into a string first. The reason in the close line then still names the failure of the send itself.

For the queue I need each reply described without the word `send`. The stored `traceLine` begins with that verb today, for listings as well as for framed replies. I could cut off the first five characters when closing, but that would tie `closeClient` to a prefix chosen in another function. It is cleaner to store only the description and let the place that traces it supply the verb: `sendDue` puts `send ` in front and the close path puts `unsent `. The resulting `send` lines are identical to the present ones.

Split replies need a rule of their own. They occupy two segments, and the second has an empty `traceLine` so that the reply is not traced twice. If both halves are still queued, the line of the first already covers the reply, for instance `unsent E_ (split)`, and the second should add nothing. If the first half has gone out and the program closes during the pause, the second half is at the front of the queue. For `E_` plus CR LF that half is two bytes, and the trace then says `unsent second half of a split reply, 2 bytes`.

Being at the front is a sufficient test, because the two halves are queued one directly after the other and segments leave only from the front. An empty `traceLine` elsewhere in the queue therefore always has its first half before it. The same test also works after a failed send of a first half: that segment has been popped, so its partner is now at the front and gets its own line. When the second half itself fails, no `send` line precedes it, so the byte count line says that it concerns a second half.

Many equal replies can pile up, most easily when acknowledgements are delayed and the program sends several things before it hangs up. Three pending acknowledgements would give three identical lines, and a long backlog would push the useful part of the trace out of sight. I merge equal neighbours into one line, `unsent E_ (3 times)`. Only neighbours are merged, so the lines still show the order in which the replies would have gone out.

A timed push is not in the queue until its time comes; until then it exists only as `pushAt_`. When that is still set at the close, I trace `unsent push, due in 120 ms`, with the remaining time rounded up so that a push still ahead never shows as 0 ms. The value is clamped at zero for the case where the time passes just before the close. I write this after the queued replies, as the push would have joined the queue behind them.

The right place for all this is `closeClient`, because it is where the queue and `pushAt_` are emptied, so the callers with their different reasons need no code of their own. The report comes after `disconnect()`, which keeps anything the controller has to say in front, and before the `close` line, which remains the last word on the connection. The whole report depends on `trace_.enabled()`, because without a trace the descriptions are not built and an empty `traceLine` would no longer identify a second half.

I considered tracing replies at the moment they are queued instead, which would also reveal the lost ones. That would put a second line into every ordinary conversation and make the reader match pairs to find the one that is missing. Reporting only what is lost leaves a trace unchanged when a connection closes with nothing pending. Anything that reads the trace and expects the `close` line directly after the last `send` line will notice the difference only when something really was left behind.

A test should delay acknowledgements, close from the program's side before the delay ends and expect `unsent E_` ahead of the close line, then repeat that with three pending acknowledgements and expect the single merged line. A split reply closed during the pause should give the second-half line with its byte count, and a push scheduled far ahead should give the push line, where only the number of milliseconds has to be matched loosely. It is also worth checking that an exchange which ends with an empty queue and no pending push produces no `unsent` line at all.

@@ -5,7 +5,8 @@
  * result, and sendDue() sends it when its time has come. Pushes, delayed replies and the end of a
  * down period are kept as time points, the earliest of which limits the wait in ppoll(). The
  * callbacks only queue, never send, because a failed send destroys the controller, which would
- * still be running.
+ * still be running. What a closing connection leaves unsent is named in the trace, so that a reply
+ * the program never got can be told from one it ignored.
  */
 #include "server.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 }
 
 // The listing as the trace shows it: "listing 2: CUT01=200, DOOR=45" (decoded from the wire
-// bytes, so the trace shows what really went out).
+// bytes, so the trace shows what really went out, or would have).
 std::string describeListing(std::string_view bytes) {
     // The first byte is the count plus one, modulo 256: 3 stands for 2 files, while 255 files wrap
     // to 0, from which (0 + 255) % 256 gives 255 back. `bytes` must not be empty.
@@ -62,19 +64,47 @@
             static_cast<long>((left % seconds(1)).count())};
 }
 
+// Rounded up, so that a time point still ahead never shows as 0 ms; one already past does.
+std::string millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = std::max(nanoseconds(0), deadline - steady_clock::now());
+    return std::to_string(std::chrono::ceil<milliseconds>(left).count()) + " ms";
+}
+
+// Traces replies that never went out, in the order they would have gone. Equal neighbours share
+// one line, "unsent E_ (3 times)", because a program that hangs up while acknowledgements are
+// delayed can leave many of them behind.
+void traceUnsent(Trace& trace, const std::vector<std::string>& replies) {
+    auto first = replies.begin();
+    while (first != replies.end()) {
+        const auto next = std::find_if(
+            first, replies.end(), [&first](const std::string& reply) { return reply != *first; });
+        const auto times = next - first;
+        std::string text = "unsent " + *first;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        trace.line(text);
+        first = next;
+    }
+}
+
+// Returns how many of the bytes the kernel took. Fewer than all of them means that send() failed,
+// and errno then tells why.
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a broken connection
 // into an error result instead of a SIGPIPE, which by default ends the process. When the program
 // does not read, the SO_SNDTIMEO set in accept() makes send() fail in the end.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+std::size_t sendAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+            break;
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
 }
 
 } // namespace
@@ -240,9 +270,17 @@
         const Segment segment = std::move(queue_.front());
         queue_.pop_front();
         if (!segment.traceLine.empty())
-            trace_.line(segment.traceLine);
-        if (!sendAll(clientFd_, segment.bytes)) {
-            closeClient(std::string("on a failed send: ") + std::strerror(errno));
+            trace_.line("send " + segment.traceLine);
+        const std::size_t size = segment.bytes.size();
+        const std::size_t taken = sendAll(clientFd_, segment.bytes);
+        if (taken < size) {
+            // Copied before anything else runs, as the tracing below may change errno.
+            const std::string cause = std::strerror(errno);
+            // Corrects the "send" line above. A second half has no such line, so it is named here.
+            trace_.line("unsent " + std::to_string(size - taken) + " of " + std::to_string(size) +
+                        " bytes" +
+                        (segment.traceLine.empty() ? " of the second half of a split reply" : ""));
+            closeClient("on a failed send: " + cause);
             return;
         }
         lastSent_ = Clock::now();
@@ -263,13 +301,31 @@
 }
 
 // Needs a connected client. disconnect() comes first so that anything the controller reports there
-// is traced ahead of the close line. Clearing the queue and pushAt_ keeps old replies and a
-// pending push from reaching the next connection.
+// is traced ahead of the close line. What the queue and pushAt_ still hold is traced there too,
+// as the program never gets it. Clearing them keeps old replies and a pending push from reaching
+// the next connection.
 void Server::closeClient(std::string_view reason) {
     controller_->disconnect();
     controller_.reset();
     ::close(clientFd_);
     clientFd_ = -1;
+    // With the trace off every traceLine lacks its description, so there is nothing to go by.
+    if (trace_.enabled()) {
+        std::vector<std::string> replies;
+        for (const Segment& segment : queue_) {
+            if (!segment.traceLine.empty())
+                replies.push_back(segment.traceLine);
+            // A second half further back follows its first half, whose line covers both. At the
+            // front it is alone, because the first half has left the queue already.
+            else if (&segment == &queue_.front())
+                replies.push_back("second half of a split reply, " +
+                                  std::to_string(segment.bytes.size()) + " bytes");
+        }
+        traceUnsent(trace_, replies);
+        // A push joins the queue only when its time comes, so until then it is looked up here.
+        if (pushAt_)
+            trace_.line("unsent push, due in " + millisecondsUntil(*pushAt_));
+    }
     queue_.clear();
     pushAt_.reset();
     closeWhenSent_ = false;
@@ -324,11 +380,12 @@
         notBefore += faults.ackDelay;
     }
     std::string bytes;
+    // Only describes the reply: sendDue() puts "send" in front of it, closeClient() "unsent".
     std::string traceLine;
     if (reply.isListing()) {
         bytes = std::move(reply.payload);
         if (trace_.enabled())
-            traceLine = "send " + describeListing(bytes);
+            traceLine = describeListing(bytes);
     } else {
         const auto bad = faults.badPayloads.find(reply.letter);
         std::string framed =
@@ -336,13 +393,14 @@
         if (faults.noCrlfPair)
             framed.insert(0, "#_");
         if (trace_.enabled())
-            traceLine = "send " + printable(framed);
+            traceLine = printable(framed);
         bytes = std::move(framed) + "\r\n";
     }
     if (faults.split && bytes.size() >= 2) {
         const auto half = bytes.size() / 2;
         queue_.push_back({bytes.substr(0, half), notBefore, {}, traceLine + " (split)"});
-        // The empty trace line keeps the reply from being traced twice.
+        // The empty trace line keeps the reply from being traced twice. It also marks the segment
+        // as a second half for sendDue() and closeClient(), should it stay unsent.
         queue_.push_back({bytes.substr(half), notBefore, kSplitPause, {}});
     } else {
         queue_.push_back({std::move(bytes), notBefore, {}, std::move(traceLine)});
